The tests against the real OpenSSH server run commands only through plain `Exec`. Nothing there checks a command that is given standard input, input held back for a prompt, a command ended by a signal, or a command that passes its time or output limit. The reason the client reports for a failed step is not checked either. These paths depend on how a real server behaves, so a regression could go unnoticed. Please cover them, include bulk input under each cipher and MAC combination, and check that command input stays out of the packet log.

The first session test runs its commands through `CSSH2::Exec` and looks at the output and the exit status. That exercises one direction of the channel well, because the server sends and the client gathers. The client also offers `ExecWithInput`, `ExecWithInputAfterPrompt`, `InputWasSent`, `GetExitSignal`, `SetLimits` and `LastFailure`. These are the operations whose behaviour depends most on the server's channel handling, and the commands here do not reach them.

The algorithm matrix shows the gap most clearly. Under each cipher and MAC it runs `seq 1 3000` and expects 13893 bytes back, so the incoming cipher processes thousands of bytes. The outgoing cipher only carries small requests such as the command itself. A fault that appears only when many blocks go out in a row could pass all 16 combinations.

I close that gap by sending 100000 bytes to `cat` and expecting the same bytes back. The input consists of numbered lines: `NumberedInput(5)`, for example, gives the lines 1, 2 and 3 with no line feed after the 3. A repeated letter would hide a piece that was moved, while numbered lines show loss, duplication and reordering. I compare with `EXPECT_TRUE` and print only the output size, because an `EXPECT_EQ` failure on many thousands of lines would make GoogleTest build a huge line difference.

In the shared session I add a test for plain input. It sends four bytes that include a NUL and 0xff, because the input is a `std::string_view` and must not be treated as a C string. It then checks that exit status 4 still arrives after the input has been consumed. The last `Exec` in that test shows that a command with input leaves the session fit for an ordinary command.

The same test sends 3 MiB to `wc -c`. OpenSSH grants a session channel a window of 2 MiB, as far as I know, so the client has to stop and wait for a window adjustment before it can finish. I count the bytes at the far end instead of echoing them, which keeps the packet log and the run time smaller. The matrix already covers content and order.

For the prompt I need a command that says what its input brought. `AskingCommand` prints a given text on standard error, tries to read one line, and then prints either "got" with the line or "none". When it shows "Code: " and the client expects "Code: ", the input "blue" goes out and the output contains "got blue". I run the same case with the prompt split into "Co" and "de: ", because standard error that is still a possible start of the prompt must keep the client waiting.

The opposite case matters just as much. "Other: ", "Code: again" and "(1) Code: " are each something other than exactly the prompt, so the input must not leave the client. The command then sees the end of its input and prints "none", and `InputWasSent` is false. I search the output instead of comparing it whole, because whether the prompt text itself is kept in the output is a separate question that this test need not settle.

For signals I use `echo before; kill -KILL $$`. The shell dies by the signal, so the server reports a signal name instead of a status. I expect the output "before", the signal "KILL" and `kNoExitStatus`. The following `true` must bring back status 0 and an empty signal, because a stale value would mislead a caller who checks the signal first. For the same reason, the existing check of exit status 1 also gains a check that no signal is named.

The limits need more care because they are process-wide. If a test lowers `commandSeconds` and then stops at a failed assertion, the tests after it would run under the lowered limit. I therefore give the fixture a small object, `CRestoredLimits`, that remembers the limits at construction and sets them again in its destructor. Resetting them by hand at the end of each test would be shorter, but an `ASSERT_EQ` that returns early would skip it.

With `commandSeconds` at 2, `sleep 10` must fail, and the failure must name `SL_COMMAND` with the amount 2. Two seconds leave a loaded machine enough time to open the channel, and the sleep is far longer. I check only that the return code is not 0, since the limit and the amount carry the information I want to pin down. The reason must also survive `Disconnect`, and the next successful login must clear it, because both are part of what `LastFailure` promises.

Waiting for a prompt falls under the same time limit, so a silent `sleep 10` with a prompt expected must end with `SL_COMMAND` and with nothing sent. For the output limit I set `maxOutput` to 1000. A command printing 500 bytes passes, and one printing 100000 bytes fails with `SL_OUTPUT` and the amount 1000. I stay away from exactly 1000 bytes, as I would still have to check how that boundary is treated.

The existing failure cases gain the same kind of check. A wrong password, a closed port and a missing common host key type are not limit failures, so `LastFailure` must report `SL_NONE` with the amount 0. This is the counterpart to the limit tests, because a client that always named a limit would otherwise pass. For the closed port I also pin the start of the text, "connect to host 127.0.0.1 port 1: ", and leave the system's reason after it open.

The packet log deserves its own test, because the present check there concerns the login password and command input takes another route. I send the same text once directly and once after a prompt, to a command that only counts bytes, so the server never echoes it. The text must be missing both from the log as written and from the bytes decoded by `LoggedBytes`. To keep the second check from passing on an empty dump, I also require "ssh-connection", which belongs to the login request, among the decoded bytes.

I considered putting all of this on servers of their own, but the shared server of `SshdSessionTest` is enough, since each test opens a fresh session. Only the bulk input belongs in the matrix, because the cipher and the MAC make a difference there. The checks that exist today stay as they are.

@@ -2,6 +2,8 @@
 // algorithms this client speaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -55,6 +57,43 @@
     if (rc != 0) return rc;
     return CSSH2::Login(SshdPeer::User(), password, 1, HKP_STORE, changedPolicy);
 }
+
+// Lines counting up from 1, cut to `size` bytes: a piece lost, doubled or moved changes the text.
+std::string NumberedInput(std::size_t size)
+{
+    std::string input;
+    for (int line = 1; input.size() < size; ++line) input += std::to_string(line) + "\n";
+    input.resize(size);
+    return input;
+}
+
+// A shell command that shows `shown` on standard error, then reads one line of standard input and
+// prints it after "got", or prints "none" when the input ended without a line.
+std::string AskingCommand(const std::string& shown)
+{
+    return "printf '" + shown + "' >&2; if read -r line; then echo \"got $line\"; else echo none; fi";
+}
+
+// Checks which limit ended the last failing call; SL_NONE and 0 when it failed for another reason.
+void ExpectFailureLimit(ESshLimit limit, std::uint64_t amount)
+{
+    const SSshFailure failure = CSSH2::LastFailure();
+    EXPECT_EQ(failure.limit, limit) << failure.text;
+    EXPECT_EQ(failure.amount, amount) << failure.text;
+    EXPECT_EQ(failure.jump, "");
+}
+
+// Remembers the process-wide limits and sets them again at the end, also when a test stops early.
+class CRestoredLimits {
+public:
+    CRestoredLimits() = default;
+    ~CRestoredLimits() { CSSH2::SetLimits(m_previous); }
+    CRestoredLimits(const CRestoredLimits&) = delete;
+    CRestoredLimits& operator=(const CRestoredLimits&) = delete;
+
+private:
+    const SSshLimits m_previous = CSSH2::Limits();
+};
 
 class SshdSessionTest : public ::testing::Test {
 protected:
@@ -74,6 +113,8 @@
     }
 
     static std::unique_ptr<SshdPeer> s_peer;
+    // A test may change the limits freely: the next one finds them as they were.
+    CRestoredLimits restoredLimits;
     // Each test gets its own registry, state folder and scripted UI; its destructor disconnects
     // whatever session a test left open.
     CSessionEnvironment env;
@@ -93,6 +134,7 @@
     ASSERT_EQ(CSSH2::Exec("(which nosuchprogram 2>/dev/null || (echo no; false))"), 0);
     EXPECT_EQ(CSSH2::GetOutput(), "no\n");
     EXPECT_EQ(CSSH2::GetExitStatus(), 1u);
+    EXPECT_EQ(CSSH2::GetExitSignal(), "");
 
     // Standard error is gathered into the same output in arrival order; the sleeps fix the order
     // of the three lines.
@@ -111,6 +153,72 @@
     // Disconnect also drops the current session object.
     EXPECT_EQ(CSSH2::Disconnect(), 0);
     EXPECT_EQ(CSSH2::Current(), nullptr);
+}
+
+TEST_F(SshdSessionTest, WritesTheInputToTheCommand)
+{
+    ASSERT_EQ(ConnectAndLogin(s_peer->port()), 0) << CSSH2::GetOutput() << s_peer->logText();
+    // The input is bytes, not a C string: a NUL does not end it.
+    const std::string binary("a\0\xff\n", 4);
+    ASSERT_EQ(CSSH2::ExecWithInput("cat", binary), 0);
+    EXPECT_EQ(CSSH2::GetOutput(), binary);
+    EXPECT_EQ(CSSH2::GetExitStatus(), 0u);
+
+    // The command sees the end of the input, and its status still arrives.
+    ASSERT_EQ(CSSH2::ExecWithInput("cat >/dev/null; exit 4", "one\ntwo\n"), 0);
+    EXPECT_EQ(CSSH2::GetOutput(), "");
+    EXPECT_EQ(CSSH2::GetExitStatus(), 4u);
+
+    // More than the window OpenSSH gives a session (2 MiB), so the client has to wait for more.
+    const std::string large = NumberedInput(3u << 20);
+    ASSERT_EQ(CSSH2::ExecWithInput("wc -c", large), 0);
+    EXPECT_EQ(CSSH2::GetOutput(), std::to_string(large.size()) + "\n");
+
+    // A command without input runs as before afterwards.
+    ASSERT_EQ(CSSH2::Exec("echo next"), 0);
+    EXPECT_EQ(CSSH2::GetOutput(), "next\n");
+}
+
+TEST_F(SshdSessionTest, SendsTheInputOnceThePromptIsShown)
+{
+    ASSERT_EQ(ConnectAndLogin(s_peer->port()), 0) << CSSH2::GetOutput() << s_peer->logText();
+    // The start of a prompt is not refused: the client waits for the rest of it.
+    const std::string inTwoPieces = "printf 'Co' >&2; sleep 0.05; " + AskingCommand("de: ");
+    for (const std::string& command : {AskingCommand("Code: "), inTwoPieces}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(CSSH2::ExecWithInputAfterPrompt(command.c_str(), "blue\n", "Code: "), 0);
+        EXPECT_TRUE(CSSH2::InputWasSent());
+        EXPECT_NE(CSSH2::GetOutput().find("got blue\n"), std::string::npos) << CSSH2::GetOutput();
+        EXPECT_EQ(CSSH2::GetExitStatus(), 0u);
+    }
+}
+
+TEST_F(SshdSessionTest, KeepsTheInputWhenAnotherPromptIsShown)
+{
+    ASSERT_EQ(ConnectAndLogin(s_peer->port()), 0) << CSSH2::GetOutput() << s_peer->logText();
+    // Another text, the prompt with more after it, and the prompt with something before it.
+    for (const char* shown : {"Other: ", "Code: again", "(1) Code: "}) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(CSSH2::ExecWithInputAfterPrompt(AskingCommand(shown).c_str(), "blue\n", "Code: "), 0);
+        EXPECT_FALSE(CSSH2::InputWasSent());
+        // The input ended with nothing in it, so the command did not hang.
+        EXPECT_NE(CSSH2::GetOutput().find("none\n"), std::string::npos) << CSSH2::GetOutput();
+        EXPECT_EQ(CSSH2::GetOutput().find("blue"), std::string::npos) << CSSH2::GetOutput();
+    }
+}
+
+TEST_F(SshdSessionTest, NamesTheSignalThatEndedACommand)
+{
+    ASSERT_EQ(ConnectAndLogin(s_peer->port()), 0) << CSSH2::GetOutput() << s_peer->logText();
+    ASSERT_EQ(CSSH2::Exec("echo before; kill -KILL $$"), 0);
+    EXPECT_EQ(CSSH2::GetOutput(), "before\n");
+    EXPECT_EQ(CSSH2::GetExitSignal(), "KILL");
+    EXPECT_EQ(CSSH2::GetExitStatus(), CSSH2::kNoExitStatus);
+
+    // The next command starts with neither.
+    ASSERT_EQ(CSSH2::Exec("true"), 0);
+    EXPECT_EQ(CSSH2::GetExitSignal(), "");
+    EXPECT_EQ(CSSH2::GetExitStatus(), 0u);
 }
 
 TEST_F(SshdSessionTest, StoresTheHostKeyOnFirstContactAndLogsNoPassword)
@@ -137,6 +245,25 @@
     EXPECT_NE(bytes.find(std::string("password\0\0\0\0\x0b***********", 22)), std::string::npos);
 }
 
+TEST_F(SshdSessionTest, LogsNoCommandInput)
+{
+    ASSERT_EQ(ConnectAndLogin(s_peer->port()), 0) << CSSH2::GetOutput();
+    // The commands only count the input: an echo of it would be logged as their output.
+    const std::string hidden = "kept-out-of-the-log";
+    ASSERT_EQ(CSSH2::ExecWithInput("wc -c", hidden), 0);
+    EXPECT_EQ(CSSH2::GetOutput(), std::to_string(hidden.size()) + "\n");
+    ASSERT_EQ(CSSH2::ExecWithInputAfterPrompt("printf 'Code: ' >&2; wc -c", hidden, "Code: "), 0);
+    EXPECT_TRUE(CSSH2::InputWasSent());
+    ASSERT_EQ(CSSH2::Disconnect(), 0);
+
+    const std::string log = env.LogText();
+    EXPECT_EQ(log.find(hidden), std::string::npos);
+    const std::string bytes = LoggedBytes(log);
+    // The login request is among the decoded bytes, so the dump was really there to search.
+    EXPECT_NE(bytes.find("ssh-connection"), std::string::npos);
+    EXPECT_EQ(bytes.find(hidden), std::string::npos);
+}
+
 TEST_F(SshdSessionTest, WrongPasswordEndsWithTheServersDisconnect)
 {
     EXPECT_EQ(ConnectAndLogin(s_peer->port(), "not-the-password"), SSH_SERVER_DISCONNECT);
@@ -144,10 +271,52 @@
     // The output starts with the same text that DescribeDisconnect builds.
     EXPECT_EQ(output.rfind("Received disconnect message:\nType: SSH_DISCONNECT_", 0), 0u) << output;
     EXPECT_NE(output.find("Message text: Too many authentication failures"), std::string::npos) << output;
+    // The server ended the login, not one of the client's limits.
+    ExpectFailureLimit(SL_NONE, 0);
     // The failed login leaves the session object in the connected state, so Disconnect still
     // returns 0.
     EXPECT_EQ(CSSH2::Current()->State(), SS_CONNECTED);
     EXPECT_EQ(CSSH2::Disconnect(), 0);
+}
+
+TEST_F(SshdSessionTest, CommandPastItsTimeFailsWithThatLimit)
+{
+    ASSERT_EQ(ConnectAndLogin(s_peer->port()), 0) << CSSH2::GetOutput();
+    SSshLimits limits = CSSH2::Limits();
+    limits.commandSeconds = 2;
+    CSSH2::SetLimits(limits);
+    EXPECT_NE(CSSH2::Exec("sleep 10"), 0);
+    ExpectFailureLimit(SL_COMMAND, 2);
+    EXPECT_FALSE(CSSH2::LastFailure().text.empty());
+    // The reason outlives the session and goes with the next call that works.
+    CSSH2::Disconnect();
+    ExpectFailureLimit(SL_COMMAND, 2);
+    ASSERT_EQ(ConnectAndLogin(s_peer->port()), 0) << CSSH2::GetOutput();
+    ExpectFailureLimit(SL_NONE, 0);
+    EXPECT_EQ(CSSH2::LastFailure().text, "");
+}
+
+TEST_F(SshdSessionTest, WaitForAPromptEndsWithTheCommandsTime)
+{
+    ASSERT_EQ(ConnectAndLogin(s_peer->port()), 0) << CSSH2::GetOutput();
+    SSshLimits limits = CSSH2::Limits();
+    limits.commandSeconds = 2;
+    CSSH2::SetLimits(limits);
+    EXPECT_NE(CSSH2::ExecWithInputAfterPrompt("sleep 10", "blue\n", "Code: "), 0);
+    ExpectFailureLimit(SL_COMMAND, 2);
+    EXPECT_FALSE(CSSH2::InputWasSent());
+}
+
+TEST_F(SshdSessionTest, OutputPastItsLimitFailsWithThatLimit)
+{
+    ASSERT_EQ(ConnectAndLogin(s_peer->port()), 0) << CSSH2::GetOutput();
+    SSshLimits limits = CSSH2::Limits();
+    limits.maxOutput = 1000;
+    CSSH2::SetLimits(limits);
+    ASSERT_EQ(CSSH2::Exec("head -c 500 /dev/zero | tr '\\0' x"), 0);
+    EXPECT_EQ(CSSH2::GetOutput(), std::string(500, 'x'));
+    EXPECT_NE(CSSH2::Exec("head -c 100000 /dev/zero | tr '\\0' x"), 0);
+    ExpectFailureLimit(SL_OUTPUT, 1000);
 }
 
 TEST_F(SshdSessionTest, ChangedHostKeyAsksAndFollowsTheAnswer)
@@ -192,6 +361,10 @@
     CSessionEnvironment env;
     // A port nobody listens on: bind one and close it again.
     EXPECT_EQ(CSSH2::Connect("127.0.0.1", 1, 5, nullptr, nullptr), SSH_SOCKET_ERROR);
+    // The failure says where the connection was going; the system's reason follows.
+    const std::string failure = CSSH2::LastFailure().text;
+    EXPECT_EQ(failure.rfind("connect to host 127.0.0.1 port 1: ", 0), 0u) << failure;
+    ExpectFailureLimit(SL_NONE, 0);
     EXPECT_EQ(CSSH2::Current(), nullptr);
     // An empty host is refused with its own code and leaves no session behind.
     EXPECT_EQ(CSSH2::Connect("", 22, 5, nullptr, nullptr), SSH_EMPTY_HOST);
@@ -231,6 +404,12 @@
     // seq prints 9 lines of 2 bytes, 90 of 3, 900 of 4 and 2001 of 5: 18 + 270 + 3600 + 10005 =
     // 13893.
     EXPECT_EQ(CSSH2::GetOutput().size(), 13893u);
+    // Bulk data in the other direction too: the client's cipher and MAC protect all of the input.
+    const std::string input = NumberedInput(100000);
+    ASSERT_EQ(CSSH2::ExecWithInput("cat", input), 0);
+    // Not EXPECT_EQ, which would print both texts and a difference of thousands of lines.
+    EXPECT_TRUE(CSSH2::GetOutput() == input) << CSSH2::GetOutput().size() << " bytes came back";
+    EXPECT_EQ(CSSH2::GetExitStatus(), 0u);
     EXPECT_EQ(CSSH2::Disconnect(), 0);
     // First contact stored the key under its cache type, port and host.
     std::u16string stored;
@@ -265,6 +444,7 @@
     ASSERT_TRUE(peer.running()) << peer.logText();
     CSessionEnvironment env;
     EXPECT_EQ(ConnectAndLogin(peer.port()), SSH_CIPHER_ERROR);
+    ExpectFailureLimit(SL_NONE, 0);
 }
 
 }  // namespace
